LEDGR refuses to write its report over the register's own files, but it does not recognise some files that belong to work in progress: a running till's slot lock (TILL1.LCK, TILL2.LCK and so on), a finished record waiting under a TILLxxxx.TMP name, the ACCOUNTS.KES.LCK lock beside the accounts, and the wiper's unfinished accounts copy, ACCOUNTS.NEW. A report written there could spoil a sale or a wipe that still has to be completed. These names should count as the register's too, in any letter case and with any directory in front. Ordinary report names must stay usable.

IsRegisterFileName decides whether a name belongs to the register. It takes the last part of the name, folds it with LowerAscii and compares it with a list of eight fixed names: the settings, the accounts, the questionnaire, the item lock, the two journals and the paid list. If none matches, it falls back on ParseRecordFileName and IsKeptFileName. LEDGR's run puts this question to an output name and also to the target of a link, so a false answer here removes the check by name.

The list covers the files that stay on the disk, but not all of the ones that exist only while something is under way. The till state header describes two of these. Each till holds a slot lock TILLn.LCK for its run, with n counted from 1, and a finished record file waits under TILLxxxx.TMP until it gets its number. The accounts header mentions ACCOUNTS.KES.LCK, the lock of a Windows till. The wiper's journal header declares kAccountsCopyTemporary, the name an accounts copy has before it is whole.

Take TILL2.LCK as an example. At present last becomes "till2.lck", which equals none of the eight names. It has neither the form of a record file nor that of a kept file, so the answer is false. TILL03A9.TMP goes the same way, although it may be the only finished copy of a record whose operation stopped half-way. With the new check, the text between "till" and ".lck" in the first name is "2", a plain number that does not begin with 0, so the answer is true. In the second name the text between "till" and ".tmp" is "03a9", which has four characters, so that answer is true as well.

ACCOUNTS.NEW is a fixed name with a constant in a header this file already includes, so it belongs in the existing list. The accounts lock is the accounts name with an ending, so I build it from kAccountsFileName instead of writing the whole name out again. The till names need a pattern, because the slot number and the staged part vary. I prefer a small helper that returns what stands between a start and an ending, because both till patterns need exactly that and the length check then lives in one place.

An alternative is to refuse everything that begins with "TILL", or everything that ends in .LCK or .TMP. That is shorter, but it would turn away harmless names such as TILLS.TXT or REPORT.TMP, and an operator would have no way to understand why. Asking the disk which till files exist is no better: this function judges a name alone, and a till may start after the question is asked.

The slot pattern follows the documented form. TILL12.LCK matches, while TILL.LCK, TILL0.LCK and TILL01.LCK do not, because slots start at 1 and are presumably written without leading zeros. I test for an empty middle part before looking at its first character, so TILL.LCK is safe to ask about. For the staged name I require exactly four characters but not which ones, since the header only gives the form TILLxxxx.TMP. The price is that a name like TILLROLL.TMP is refused too. That seems a fair trade against missing a real staged copy, and the operator can simply choose another name.

Letter case and directories need no extra work. The new comparisons use last, which is already folded and cut to its final part, and the new endings are written in lower case to match. Names that are accepted as the register's today still are, because the new check only adds another way to return true before the record file test. The comment at the top of the file speaks only of the figures, so I add a sentence about this duty there.

A test should pin down TILL1.LCK, a lower-case till12.lck behind a directory, TILL03A9.TMP, ACCOUNTS.KES.LCK and ACCOUNTS.NEW as the register's. It should also hold the other side: LEDGER.TXT, TILLS.TXT, TILL0.LCK, TILL.LCK and a TILL name with three or five characters before .TMP must all remain free. The refused neighbours matter as much as the accepted names, because a pattern that is too wide would only show itself when somebody picks an unlucky report name.

@@ -5,6 +5,8 @@
  * out from the items without judging them. ItemsThatDisagree then needs a built ledger, in which
  * it holds each item's bookings against its charge and commission. Amounts are pounds in doubles,
  * so that comparison allows for less than half a penny.
+ * IsRegisterFileName stands apart from the figures: it knows the names no report may be written
+ * over, among them the files of a till or a wipe that is still at work.
  */
 #include "companions/ledger.h"
 
@@ -29,6 +31,14 @@
 namespace companions {
 namespace {
 
+// The files a till has only while it works (items/till_state.h): its slot lock TILLn.LCK and a
+// finished record file waiting for its number, TILLxxxx.TMP. In lower case, as LowerAscii gives
+// the names compared with them.
+constexpr std::string_view kTillFileStart = "till";
+constexpr std::string_view kLockFileEnding = ".lck";
+constexpr std::string_view kStagedFileEnding = ".tmp";
+constexpr std::size_t kStagedPartLength = 4;
+
 // True when the price text is a number at all: ParseAmount gives 0 for one that is not.
 bool IsAmount(std::string_view text) {
     // Leading blanks are skipped, so "  12" is tried as "12"; a text of blanks alone is no number.
@@ -44,6 +54,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// What stands between `start` and `ending` in the name; nullopt when the name lacks either.
+std::optional<std::string_view> MiddleOf(std::string_view name, std::string_view start,
+                                         std::string_view ending) {
+    // Both must fit side by side, so that they never share a character.
+    if (name.size() < start.size() + ending.size()) return std::nullopt;
+    if (!name.starts_with(start) || !name.ends_with(ending)) return std::nullopt;
+    return name.substr(start.size(), name.size() - start.size() - ending.size());
+}
+
+// True for a till's slot lock or staged record file; `lower` is a name without its directory, in
+// lower case.
+bool IsTillFileName(std::string_view lower) {
+    if (const auto slot = MiddleOf(lower, kTillFileStart, kLockFileEnding)) {
+        // Slots count from 1, so "till0.lck" is no till's.
+        return !slot->empty() && slot->front() != '0' && IsPlainNumber(*slot);
+    }
+    // Any four characters will do: better one name too many refused than a waiting record lost.
+    const auto staged = MiddleOf(lower, kTillFileStart, kStagedFileEnding);
+    return staged && staged->size() == kStagedPartLength;
 }
 
 LedgerTotals TotalsOf(const std::vector<OwnerGroup>& owners, const TConfig& config) {
@@ -181,9 +212,12 @@
     const std::string last = LowerAscii(slash == std::string_view::npos ? name : name.substr(slash + 1));
     for (std::string_view settings :
          {kConfigFileName, kPrinterFileName, kAccountsFileName, kQuestionnaireFileName, kItemLockName,
-          kOperationsJournalName, kJournalFileName, kPaidFileName}) {
+          kOperationsJournalName, kJournalFileName, kPaidFileName, kAccountsCopyTemporary}) {
         if (last == LowerAscii(settings)) return true;
     }
+    // The files of a till at work, and the lock a Windows till keeps beside the accounts file.
+    if (IsTillFileName(last)) return true;
+    if (last == LowerAscii(kAccountsFileName).append(kLockFileEnding)) return true;
     // Record files have no fixed names to compare with, so the name is tried against their
     // pattern.
     return ParseRecordFileName(os::Cp437ToUtf8KeepControls(last)).has_value() || IsKeptFileName(last);
